The tests of the import dialog texts mostly check values well inside or well outside the limits. The preview is not tried with a file of four, five or six lines or with an empty file. Of the types without an example, only 5 is checked. The 1001-line cap on the text of the comment-lines dialog is not covered, and only a few picker numbers are tried. Please extend the tests to cover these limits and every picker entry, so that an off-by-one slip shows up. All existing checks stay, and the program itself does not change.

The functions under test are mostly small limits: five lines of preview, types 1 to 4, 1001 lines of text and picker numbers from 100 down to 0. An error in such code usually sits right at the limit. The present inputs mostly stand away from it: the preview gets files of three and ten lines, the example lookup gets 5 as its one invalid type, and the picker table holds the counts 0, 2, 100 and 150.

For the preview, the ten-line file already catches a cap of four or six lines. It does not show what happens when the file ends exactly at the cap. A five-line file that ends in a line feed is the interesting input, because code that splits on line feeds sees an empty sixth piece there. I want "1\n2\n3\n4\n5\n" and the same bytes without the final line feed to give the same text, "1\n2\n3\n4\n5". A four-line file and a six-line file then cover the two sides of the cap.

An empty file belongs in the same test. The header promises nullopt only for a file that cannot be opened, and an empty file can be opened, so the result must hold a value that is an empty text. Comparing the returned optional with QString() checks both at once, since an optional without a value does not equal any string. Today only none.dat, which does not exist, stands near this case, and it pins the opposite outcome.

For the examples, the header says that any type other than 1 to 4 gives an empty text, yet the single check with 5 covers only the upper side. A lookup that subtracts one from the type and tests only the upper bound would pass that check and still go wrong for 0. I keep 5 and add -1 and 0 in one short loop, with SCOPED_TRACE naming the type that fails.

The 1001-line cap is a documented part of commentLinesView, but the comment above the fixture mentions only the count of comment lines and the picker's index. I give the cap its own test with generated files of 1001, 1002 and 2000 numbered lines. In each case the text must contain "line 1001" and must not contain "line 1002". Numbering the lines makes the cut visible without a large fixture file in the data folder.

I deliberately leave two things out of that test. The header does not say whether the text ends in a line feed, so I look for the numbered lines and do not compare the whole string. The rule that decides how many lines count as comments belongs to countCommentLines, and it is not what this test is about, so I make no claim about nCounted for these files.

For the picker, I add the counts 1, 99 and 101 to the table. A count of 101 must give index -1, which confirms 101, just as 150 does today; 100 must still give index 0. The table checks isolated pairs, so I also walk over every index from 0 to kMaxPickedCommentLines. Index 0 must confirm 100, index 100 must confirm 0, and converting the confirmed number back must return the same index. Using the constant from the header keeps the loop tied to the picker's real length.

All the new expectations come from the documented behaviour of the five functions, so I expect the program to meet them unchanged. I considered putting everything into one new test, but the preview, example and picker cases read better beside the checks they extend; only the line cap needs a test of its own. The comment above the fixture has to follow: it names type 5 as the one with an empty example and does not mention the cap, so I reword those sentences.

@@ -9,10 +9,11 @@
 
 // Checks the texts the import dialogs show. The file preview is capped at a file's first five
 // lines, with CR LF turned into LF, and a missing file gives no value. The example for each of the
-// four file types must equal that type's fixture file read as Latin-1, and type 5 gives an empty
-// example. The comment-lines view counts a file's leading comment lines, and that count is
-// converted to and from the picker's index. Inputs are either written into the fixture's temporary
-// folder or read from the spectrum import data folder.
+// four file types must equal that type's fixture file read as Latin-1, and a type outside 1 to 4
+// gives an empty example. The comment-lines view shows at most a file's first 1001 lines and
+// counts its leading comment lines, and that count is converted to and from the picker's index.
+// Inputs are either written into the fixture's temporary folder or read from the spectrum import
+// data folder.
 class ImportDialogTextsTest : public SpectrumImportTest {};
 
 TEST_F(ImportDialogTextsTest, PreviewShowsAtMostTheFirstFiveLines)
@@ -20,6 +21,14 @@
     EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("three.dat"), "a\r\nb\r\nc\r\n")), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("ten.dat"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n")),
               QStringLiteral("1\n2\n3\n4\n5"));
+    // Around the limit; a line feed at the end of the file does not start another line.
+    EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("four.dat"), "1\n2\n3\n4\n")), QStringLiteral("1\n2\n3\n4"));
+    const QString strFiveLines = QStringLiteral("1\n2\n3\n4\n5");
+    EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("five.dat"), "1\n2\n3\n4\n5\n")), strFiveLines);
+    EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("five_open.dat"), "1\n2\n3\n4\n5")), strFiveLines);
+    EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("six.dat"), "1\n2\n3\n4\n5\n6\n")), strFiveLines);
+    // An empty file can be opened: an empty text, not a missing one.
+    EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("empty.dat"), QByteArray())), QString());
     // 8-bit text in the program's code page.
     EXPECT_EQ(spectrumFilePreview(writeFile(QStringLiteral("ru.dat"), "\xD1\xEF\xE5\xEA\xF2\xF0")),
               QStringLiteral("Спектр"));
@@ -39,7 +48,11 @@
         strFixture.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(spectrumFileTypeExample(nType), strFixture);
     }
-    EXPECT_TRUE(spectrumFileTypeExample(5).isEmpty());
+    // No example on either side of the four types.
+    for (int nType : {-1, 0, 5}) {
+        SCOPED_TRACE(nType);
+        EXPECT_TRUE(spectrumFileTypeExample(nType).isEmpty());
+    }
 }
 
 TEST_F(ImportDialogTextsTest, CommentLinesViewCountsAndPicks)
@@ -59,10 +72,33 @@
         int nCounted;
         int nIndex;
         int nConfirmed;
-    } cases[] = {{0, 100, 0}, {2, 98, 2}, {100, 0, 100}, {150, -1, 101}};
+    } cases[] = {{0, 100, 0}, {1, 99, 1},    {2, 98, 2},    {99, 1, 99},
+                 {100, 0, 100}, {101, -1, 101}, {150, -1, 101}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCounted);
         EXPECT_EQ(commentLinesPickerIndex(c.nCounted), c.nIndex);
         EXPECT_EQ(commentLinesFromPickerIndex(c.nIndex), c.nConfirmed);
     }
+    // Every entry of the picker confirms its own number, and that number selects the entry again.
+    for (int nIndex = 0; nIndex <= kMaxPickedCommentLines; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        const int nPicked = commentLinesFromPickerIndex(nIndex);
+        EXPECT_EQ(nPicked, kMaxPickedCommentLines - nIndex);
+        EXPECT_EQ(commentLinesPickerIndex(nPicked), nIndex);
+    }
 }
+
+TEST_F(ImportDialogTextsTest, CommentLinesViewShowsAtMostTheFirst1001Lines)
+{
+    for (int nLines : {1001, 1002, 2000}) {
+        SCOPED_TRACE(nLines);
+        QByteArray bytes;
+        for (int nLine = 1; nLine <= nLines; ++nLine)
+            bytes.append("line ").append(QByteArray::number(nLine)).append('\n');
+        const QString strName = QStringLiteral("long%1.rs").arg(nLines);
+        const QString strText = commentLinesView(writeFile(strName, bytes)).strFileText;
+        EXPECT_TRUE(strText.startsWith(QStringLiteral("line 1\nline 2\n")));
+        EXPECT_TRUE(strText.contains(QStringLiteral("\nline 1001")));
+        EXPECT_FALSE(strText.contains(QStringLiteral("line 1002")));
+    }
+}
